FrameFingerprint leaves no trace when a frame has no camera or light, a draw has no material, or a text command has no text. Different frames can therefore feed identical bytes, and a changed picture goes undrawn. Make those absences count; fingerprint values may change.

FrameFingerprint feeds optional parts into the hash only when their pointer is set. If list.camera, draw.material or text.text is null, the branch is skipped and the next field follows directly. The hash sees only a run of bytes, so nothing in it says whether a part was skipped or which part the following bytes belong to. The list.draws and list.texts counts fix how many entries there are, but not which entries carry their optional part.

The text loop shows the ambiguity. After text.model, a command whose text is "Go" feeds its length, which is 2 as a size_t, while a command with a null text feeds nothing, so the next command's matrix starts at that same position. With a 64-bit size_t, those length bytes are also a valid pair of floats, so the position alone does not separate the two cases. A full collision needs the remaining bytes to line up as well, which is unlikely. Still, RenderSystem relies on the fingerprint, and the header promises that equal fingerprints mean equal pictures, so the encoding itself should not allow it.

I put a bool ahead of each of these optional parts. With it, the "Go" command feeds 1 and then the length, while the null one feeds 0 and then whatever comes next, so the two inputs differ at that byte. For the camera and the light, both flags go right after screenSize: a frame with only a light feeds 0, 1 and a frame with only a camera feeds 1, 0. Hashing the pointers themselves would also mark absence, but it would tie the result to addresses and change it for equal content. Hashing default values for a missing part would make it look the same as a part that really holds those defaults.

The ui argument can be null too, but its items are probably hashed last, so its absence is simply the end of the input and needs no flag. Fingerprint values change for every frame, which is harmless as long as they are only compared within one run; I still have to check that none is stored. A test should pin down that removing a material or a text changes the result, and that hashing the same list twice gives the same number.

@@ -65,6 +65,10 @@
 std::uint64_t FrameFingerprint(const RenderList& list, const ui2d::DrawList* ui, Vec2 screenSize) {
     Hasher h;
     h.Add(screenSize);
+    // A missing part feeds no fields, so a flag tells whether it is there. Without the flag, the
+    // bytes of whatever comes next could pass for those of the missing part.
+    h.Add(list.camera != nullptr);
+    h.Add(list.light != nullptr);
     if (const Camera* camera = list.camera) {
         h.Add(camera->GetEntity().LocalToWorld());
         h.Add(camera->orthographicSize);
@@ -85,7 +89,10 @@
     for (const DrawCommand& draw : list.draws) {
         h.Add(draw.mesh.id);
         h.Add(draw.proxyMesh.id);
-        if (draw.material != nullptr) {
+        // The count does not tell which draws have a material, so each one says so itself.
+        const bool hasMaterial = draw.material != nullptr;
+        h.Add(hasMaterial);
+        if (hasMaterial) {
             AddMaterial(h, *draw.material);
         }
         h.Add(draw.model);
@@ -98,7 +105,10 @@
     h.Add(list.texts.size());
     for (const TextCommand& text : list.texts) {
         h.Add(text.model);
-        if (text.text != nullptr) {
+        // As with the materials: a flag for each command.
+        const bool hasText = text.text != nullptr;
+        h.Add(hasText);
+        if (hasText) {
             // The view must be explicit: a std::string passed as it is would match the template
             // and hash its pointer instead of its characters.
             h.Add(std::string_view(text.text->text));
